Trimming and lossy UTF-8 conversion do more work than their results need. `trim` decodes the text through to its last byte, even when there is no white space to remove. `decode_utf8_lossy` re-encodes each code point through a small array that is wiped every time, and it reserves three times the input size even for well-formed input. Appending one ASCII character pays for the same array and wipe, and testing one for white space runs through the whole list of comparisons. Make these paths cheaper for ordinary, mostly ASCII text. Results must stay byte for byte the same, including for malformed input.

The cost in `decode_utf8_lossy` is easy to see from its loop. Each code point is decoded and then handed to `append_utf8`, which encodes it into a four-byte stack array, appends that array and calls `cleanse` on it. The optimiser is not allowed to remove `cleanse`, so a text of forty ASCII characters pays for forty wipes and forty separate appends. For well-formed input, all of this only reproduces bytes that are already in `bytes`.

The cheaper way is to copy well-formed bytes in runs. I keep the index where the current run starts and still decode every code point, because that is what validates the input. When the decoded value is `kReplacement`, I append the run before it, then append U+FFFD, and start a new run after the bytes just consumed. The tail is appended after the loop. Copying is safe because a well-formed sequence is the only UTF-8 encoding of its code point, so re-encoding gives the same bytes.

A genuine U+FFFD in the input also decodes to `kReplacement`, and its length does not distinguish it from a malformed sequence, since a truncated four-byte sequence can also consume three bytes. I don't need to tell them apart. Both must produce EF BF BD, so ending the run in either case is correct and costs two extra appends.

The reservation follows from the same reasoning. `bytes.size() * 3` covers the worst case of lone invalid bytes, but `SecretBuffer` cleanses its full capacity on release, so valid text pays to allocate and wipe space it never uses. Reserving `bytes.size()` is exact for valid text. Malformed input can make the buffer grow, and `append` at least doubles the capacity when it does, so even a text made only of invalid bytes grows a couple of times at most. I accept that cost on the rare path.

Take the bytes 41 E2 82 42 as an example. Today the function reserves 12 bytes and makes three `append_utf8` calls, giving 41 EF BF BD 42. With runs it reserves 4 bytes, appends 41, then U+FFFD, then the tail 42. That last append needs 5 bytes, so the buffer grows once, to 8. The output is the same five bytes.

`append_utf8` is also public, and code that builds secret text one character at a time probably uses it. For a code point below 0x80 the encoded form is the value itself, so `push_back` can take it directly, with no array to fill and nothing to wipe afterwards. Longer forms keep the array and its `cleanse`. I don't want to drop the wipe there, because the array really does hold part of the text.

`is_unicode_white_space` has a similar imbalance. An ordinary letter fails every comparison in the chain, including those for U+2028 and U+3000, before the function returns false. Settling values below 0x80 first leaves only the space and the range 0x09 to 0x0D to check. The remaining chain then starts at 0x85 and keeps every other entry, so the accepted set does not change.

In `trim`, the second loop walks from `start` to the end of the text and remembers where the last non-white-space code point finished. Its comment gives the reason: it avoids decoding backwards. That is harder than it sounds only if malformed input is ignored, and here the decoding rules help. Bytes outside 80 to BF are never consumed as continuation bytes, so each of them starts a code point. From the end I can step back over continuation bytes to such a byte, or to `start`, and decode forwards once. If the decoded length reaches `end` exactly and the value is white space, `end` moves back to that position. Otherwise the loop stops. When the length falls short, the remaining bytes are stray continuation bytes, which read as U+FFFD and are not white space.

Consider the bytes 20 63 6F 64 65 C2 A0 20, which are a space, "code", a no-break space and a space. The current second loop starts at 1, decodes six code points and leaves `end` at 5. The backward walk decodes the space at 7, then steps over A0 to C2 at 5 and finds two bytes of white space. It then meets 65 at 4 and stops, so `end` is again 5 after three decodes. With a stray byte, as in 65 C2 A0 80, decoding at C2 covers two bytes, not three, so nothing is trimmed, which matches the forward walk. Text that is all white space leaves `start` at the text size, so the loop does not run and the view is empty.

Tests should pin equality of results rather than speed. For `trim`, I would cover multi-byte white space at the end, stray continuation bytes after it, a truncated lead byte before it, and text made only of stray bytes. For `decode_utf8_lossy`, the useful cases are malformed bytes at the start, middle and end, adjacent malformed bytes, and a literal U+FFFD between valid characters. A check of `is_unicode_white_space` over the values below 0x100 would guard the split at 0x80. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for 80 to BF. Any other byte starts a code point wherever it stands, because the decoding
+// step accepts nothing else after a lead byte.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -66,14 +72,23 @@
 
 SecretBytes decode_utf8_lossy(std::string_view bytes) {
   SecretBytes out;
-  // The worst case is a lone invalid byte, which grows to the three bytes of U+FFFD; valid
-  // sequences keep their length.
-  out.reserve(bytes.size() * 3);
+  // Valid sequences keep their length, so the buffer has to grow only when malformed bytes expand
+  // to the three bytes of U+FFFD.
+  out.reserve(bytes.size());
+  // Valid bytes are copied unchanged, a run at a time. A U+FFFD ends the run whether it stands for
+  // malformed bytes or was in the text already, since the output is the same either way.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const DecodedCodePoint decoded = decode_code_point(bytes, pos);
-    append_utf8(out, decoded.value);
-    pos += decoded.length;
+    const std::size_t next = pos + decoded.length;
+    if (decoded.value == kReplacement) {
+      out.append(bytes.substr(run, pos - run));
+      append_utf8(out, kReplacement);
+      run = next;
+    }
+    pos = next;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -102,6 +117,11 @@
 }
 
 void append_utf8(SecretBytes& out, char32_t cp) {
+  // ASCII is its own encoding, so it needs no stack array that would have to be wiped.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
   char encoded[4];
   out.append(std::string_view(encoded, encode_utf8(cp, encoded)));
   // The stack copy may hold part of a secret, so it is wiped once appended.
@@ -109,9 +129,10 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // ASCII is settled first, so that an ordinary letter does not run through the whole list.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The result is a view into `text` and lives no longer than it does. Text that is all white space
@@ -123,13 +144,17 @@
     if (!is_unicode_white_space(decoded.value)) break;
     start += decoded.length;
   }
-  // Walk forward remembering where the last run of white space began, so the
-  // end is found without decoding UTF-8 backwards.
-  std::size_t end = start;
-  for (std::size_t pos = start; pos < text.size();) {
-    const DecodedCodePoint decoded = decode_code_point(text, pos);
-    pos += decoded.length;
-    if (!is_unicode_white_space(decoded.value)) end = pos;
+  // Walk back from the end, so the text before the trailing white space is not decoded. Stepping
+  // over continuation bytes leads to `start` or to a byte that starts a code point. If decoding
+  // there stops short of `end`, the bytes left over are stray continuation bytes, which read as
+  // U+FFFD and so are not white space.
+  std::size_t end = text.size();
+  while (end > start) {
+    std::size_t last = end - 1;
+    while (last > start && is_continuation_byte(text[last])) --last;
+    const DecodedCodePoint decoded = decode_code_point(text, last);
+    if (last + decoded.length != end || !is_unicode_white_space(decoded.value)) break;
+    end = last;
   }
   return text.substr(start, end - start);
 }
